SaveSettings has to return whether the settings file was replaced, as its declaration promises, and leave telling the user to its caller. Today it returns nothing and shows the stop message itself, so it does not match the declaration and a caller cannot act on a failed save. Please also rework the description of a settings line. Every entry now carries pointers for all the kinds of value, and reading and writing one kind are spread over separate switches. Each kind should hold only its own data and define both directions together. The stored file and what loading does must stay the same.

SaveSettings is where the need is most concrete. Its definition returns void, and after a failed write it calls platform::ShowMessage with g_pszStatusMsg[TS_INIT_WRITE_FAILED]. The class declares the function as returning bool, false when the file could not be replaced, and states that the caller tells the user. The definition and the declaration therefore disagree in return type, which C++ does not accept, and they also disagree about who is responsible for the message.

The definition is the side that has to move. A function that stores the form should not also decide how a failure is presented, and a caller that receives no result cannot, for example, stop closing a window after a failed save. If I returned bool and kept the message box as well, the user would probably see the same message twice, because the caller is expected to show it. So the ShowMessage call has to go when the result arrives.

The control flow gets simpler at the same time. At present the writing loop sits inside the condition that opens the file, and a successful Commit returns from the middle of that block, so that everything else falls through to the message. With a result to return, I can leave with false when the file does not open, write the lines at the outer level, and return what Commit says. Each outcome then has one visible exit.

The second awkwardness is in SettingsLine. It is a tagged record: a LineKind, the lead, and four member pointers, of which a given entry uses at most two. A Text entry still carries null list, box and flag pointers. Nothing in the type ties kind to the pointer that matters, so an entry tagged Index without a list compiles and would apply a null member pointer in ApplyValue.

The meaning of a kind is also scattered. ApplyValue has one switch that parses the value into the form, and ValueOf has another that produces the text to store. A kind's two directions must agree with each other, since what is saved has to load again, yet they stand in different functions. Adding a kind means touching the enum, the struct, a builder function and both switches.

I want one small struct per kind, holding only the pointers it needs, with Apply for the loading direction and Stored for the saving direction side by side. SettingsLine then consists of the lead and a std::variant over the four structs. The tag and the data can no longer disagree, because the variant's alternative is the tag. The remaining ApplyValue and ValueOf only visit that alternative, and the compiler rejects a kind that lacks either direction.

Virtual functions would be the other obvious route, with a base class and one derived class per kind. That would need pointers to separately stored objects, whereas the lines are described by constexpr builder functions that return SettingsLine by value. The variant keeps that property, because its alternatives contain nothing but pointers to members and can be built in a constant expression. A pair of function pointers per entry would also work, but it would lose the typed member pointers.

The builder functions Skip, Text, Index and Check keep their names, parameters and the default null flag of Check. Only what they return inside changes. That matters because the comment after them insists that every byte of the file stays as it was, and I do not want to touch the descriptions of the lines at all. Whatever is built through these four functions keeps its lead and its target.

Take a Check entry that has a flag and a value text of "1". Today DecimalInt gives 1, SetState(1) runs on the box, and the flag becomes true, because the state equals 1. With the value "2", SetState(2) runs and the flag becomes false. CheckValue::Apply performs the same steps in the same order, so both inputs end in the same state. In the other direction, State() is still turned into text with std::to_string, so a state of 1 is stored as "1".

Headings and empty lines need a little care. LoadSettings now passes over them with a test on LineKind::Skip after reading the line. With the enum gone, that test can go too, provided that NoValue::Apply does nothing. The line is still read first, so the position in the file advances exactly as before, and a file that ends early still gives 0. On saving, NoValue::Stored returns an empty string, so only the lead and the line feed are written, as now.

The saving side has three failure cases to keep apart. On a first save, Open fails, MakeFolder succeeds, the second Open succeeds, and the function returns true once Commit does. If the folder exists but the target cannot be written, Open fails and MakeFolder returns false, because the folder is already there. The present code then shows the message and returns nothing, while the new code returns false. If a write fails after opening, the writer remembers it, and Commit reports false with the target untouched.

That last property means I do not need to check Failed() inside the loop. ReplacingTextWriter promises that Commit returns false after any failed write and removes its new file, so returning Commit's result covers writing, closing and renaming. I also keep using Write instead of WriteLine. WriteLine expects the only line feed to be the last byte, and I have no guarantee that a text held by the form never contains one.

The standard variant header has to be included. I leave platform/desktop.h in place even though ShowMessage is no longer called here, because the check box and list types are probably reached through it, and dropping an include is not needed for this purpose. What still has to be checked is that the caller of SaveSettings really shows the message when it gets false. Otherwise a failed save would pass silently.

Tests should pin down the result and the bytes. A save into a directory without the folder should return true and create the file, and a save whose target cannot be replaced should return false, leave the old bytes alone and show no message from this function. Saving a form and loading it again should give back a text, a list selection and a check state. A check value of "2" should leave its flag false, and a file cut off after a few lines should still make LoadSettings return 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/desktop.h"
 #include "platform/numbers.h"
@@ -18,32 +19,70 @@
 // The open drop-down part of the font-family list is at least this wide, in pixels.
 constexpr int kFontDropDownWidth = 125;
 
-enum class LineKind { Skip, Text, Index, Check };
+// The kinds of value a line can hold. Each has both directions: Apply puts the
+// text read from the file into the form, Stored gives the text to write.
+
+// A heading or an empty line: nothing of the form.
+struct NoValue {
+    void Apply(CVexaForm&, std::string_view) const {}
+    std::string Stored(const CVexaForm&) const { return {}; }
+};
+
+// A text, as it stands.
+struct TextValue {
+    std::string CVexaForm::*text;
+
+    void Apply(CVexaForm& form, std::string_view value) const { form.*text = value; }
+    std::string Stored(const CVexaForm& form) const { return form.*text; }
+};
+
+// The index of a list's selection.
+struct IndexValue {
+    platform::ChoiceList CVexaForm::*list;
+
+    void Apply(CVexaForm& form, std::string_view value) const {
+        (form.*list).Select(platform::DecimalInt(value));
+    }
+    std::string Stored(const CVexaForm& form) const {
+        return std::to_string((form.*list).Selection());
+    }
+};
+
+// The state of a check box.
+struct CheckValue {
+    platform::CheckBox* CVexaForm::*box;
+    bool CVexaForm::*flag;  // follows the box; null when there is none
+
+    void Apply(CVexaForm& form, std::string_view value) const {
+        const int state = platform::DecimalInt(value);
+        (form.*box)->SetState(state);
+        if (flag != nullptr) form.*flag = state == 1;
+    }
+    std::string Stored(const CVexaForm& form) const {
+        return std::to_string((form.*box)->State());
+    }
+};
 
 // One line of the settings file. `lead` is the whole line of a heading or an
 // empty line, and the label of a value line, whose length is the value's column.
 struct SettingsLine {
-    LineKind kind;
     std::string_view lead;
-    std::string CVexaForm::*text = nullptr;
-    platform::ChoiceList CVexaForm::*list = nullptr;
-    platform::CheckBox* CVexaForm::*box = nullptr;
-    bool CVexaForm::*flag = nullptr;  // follows the box, when there is one
+    std::variant<NoValue, TextValue, IndexValue, CheckValue> value;
 };
 
-constexpr SettingsLine Skip(std::string_view line) { return {LineKind::Skip, line}; }
+constexpr SettingsLine Skip(std::string_view line) { return {line, NoValue{}}; }
 
 constexpr SettingsLine Text(std::string_view label, std::string CVexaForm::*text) {
-    return {LineKind::Text, label, text};
+    return {label, TextValue{text}};
 }
 
 constexpr SettingsLine Index(std::string_view label, platform::ChoiceList CVexaForm::*list) {
-    return {LineKind::Index, label, nullptr, list};
+    return {label, IndexValue{list}};
 }
 
 constexpr SettingsLine Check(std::string_view label, platform::CheckBox* CVexaForm::*box,
                              bool CVexaForm::*flag = nullptr) {
-    return {LineKind::Check, label, nullptr, nullptr, box, flag};
+    return {label, CheckValue{box, flag}};
 }
 
 // The file line by line. Files of earlier versions must keep reading, so every
@@ -117,36 +156,11 @@
 }
 
 void ApplyValue(CVexaForm& form, const SettingsLine& entry, std::string_view value) {
-    switch (entry.kind) {
-        case LineKind::Text:
-            form.*entry.text = value;
-            break;
-        case LineKind::Index:
-            (form.*entry.list).Select(platform::DecimalInt(value));
-            break;
-        case LineKind::Check: {
-            const int state = platform::DecimalInt(value);
-            (form.*entry.box)->SetState(state);
-            if (entry.flag != nullptr) form.*entry.flag = state == 1;
-            break;
-        }
-        case LineKind::Skip:
-            break;
-    }
+    std::visit([&](const auto& kind) { kind.Apply(form, value); }, entry.value);
 }
 
 std::string ValueOf(const CVexaForm& form, const SettingsLine& entry) {
-    switch (entry.kind) {
-        case LineKind::Text:
-            return form.*entry.text;
-        case LineKind::Index:
-            return std::to_string((form.*entry.list).Selection());
-        case LineKind::Check:
-            return std::to_string((form.*entry.box)->State());
-        case LineKind::Skip:
-            break;
-    }
-    return {};
+    return std::visit([&](const auto& kind) { return kind.Stored(form); }, entry.value);
 }
 
 }  // namespace
@@ -160,21 +174,22 @@
     std::string line;
     for (const SettingsLine& entry : kSettingsLines) {
         if (!file.ReadLine(line)) return 0;
-        if (entry.kind == LineKind::Skip) continue;
         ApplyValue(*this, entry, ValueAt(LineText(line), entry.lead.size()));
     }
     return 1;
 }
 
-void CVexaSettings::SaveSettings() {
+bool CVexaSettings::SaveSettings() {
     const std::string path = m_tag.m_pszExeDir + kSettingsFile;
     platform::ReplacingTextWriter file;
     // The folder is made only when the file cannot be opened without it, as on the first save.
-    if (file.Open(path) || (platform::MakeFolder(m_tag.m_pszExeDir + kFolder) && file.Open(path))) {
-        for (const SettingsLine& entry : kSettingsLines) {
-            file.Write(std::string(entry.lead) + ValueOf(*this, entry) + "\n");
-        }
-        if (file.Commit()) return;
+    if (!file.Open(path) &&
+        !(platform::MakeFolder(m_tag.m_pszExeDir + kFolder) && file.Open(path))) {
+        return false;
     }
-    platform::ShowMessage(g_pszStatusMsg[TS_INIT_WRITE_FAILED], platform::kMbIconStop);
+    for (const SettingsLine& entry : kSettingsLines) {
+        file.Write(std::string(entry.lead) + ValueOf(*this, entry) + "\n");
+    }
+    // A failed write is remembered by the writer and reported here.
+    return file.Commit();
 }
